On the update card the check button simply goes grey when no check is possible. Nothing says whether a scan or cleanup is running, an update is already under way, or update checking is not available at all. When the button does work, the card does not say when the last check began, although the updater remembers it. Please show a short status line below the button that gives the reason while the button is off, and otherwise the time of the last check or that there has been none yet. It should follow the interface language like the card's other texts.

In `refresh()` the check button is enabled only when `updates_.canCheck() && !updates_.operationInProgress()`. That expression folds several situations into one grey button, and nothing next to it tells them apart. The line that follows sets the note to a fixed sentence about the user choosing when to install an update, which is the same whether the button works or not. A user who opens the card during a scan therefore sees a dead button and a sentence that has nothing to do with it.

The information is already within reach. `AppUpdates` hands out its `Updater`, which offers `started()` and `lastCheck()`, and the controller itself offers `canCheck()` and `operationInProgress()`. No new state has to be kept anywhere. The card only has to turn these four answers into one sentence each time it refreshes.

I see three reasons for a disabled button. The updater may never have been started, which is the case when the bundle does not end in ".app" or when its start fails. A scan or cleanup may be running. Or the updater may be busy with a check or an update. If none of these holds, the useful thing to say is when the last check began, or that there has been none, because `lastCheck()` is documented as invalid in that case.

The order of the questions matters because several answers can be true at once. An updater that was never started makes `canCheck()` false too, so asking `canCheck()` first would claim that a check is in progress when none ever can be. I therefore ask `started()` first, then `operationInProgress()`, then `canCheck()`. The scan sentence says that there is no check while a scan or cleanup is running. It does not promise that the button comes back afterwards, since an update could still be under way by then.

I considered putting this text into the existing note. The note is a fixed statement that `noteLabel()` hands out, and whoever reads it presumably expects exactly that sentence, so it stays as it is. A tooltip on the button would also leave the note alone, but it appears only on hovering, and the whole point is that the reason should be seen without searching for it. A separate line directly under the button is clearer.

The label needs a home, and the class declaration is not changing with this. I give the label an object name and look it up with `findChild`, limited to direct children. Adding it to `column` makes the card its parent, because `column` is the card's own layout. The constructor adds the label before the `refresh()` call at its end, so the lookup finds it in both `refresh()` and `applyColours()`. The object name also gives a test a way to reach the line without a new accessor.

The date needs some care. A short numeric date is ambiguous for English readers, who may put either the day or the month first. I spell the month out through `QLocale`, pick German or English by `AppLanguage::english()`, and take the format string from `AppLanguage::choose`. The moment is converted to local time before it is formatted. I avoid words such as "today" or "yesterday", because they would become wrong at midnight while the card stays open and no signal arrives.

Take a last check that began on 3 May 2025 at 14:12 local time, with the updater idle and no scan running. Under the present lines the button is enabled and the card says nothing about that check. Under the new lines the status reads "Letzte Suche: 3. Mai 2025, 14:12" in German and "Last check: 3 May 2025, 14:12" in English. If a scan then starts, the button is disabled exactly as before, and the status changes to "No check while a scan or cleanup is running." instead of leaving the user to guess.

Keeping the line current needs no further connection. The card already refreshes on the controller's `changed` signal and on a language change, and `AppUpdates` announces both `canCheck` and `operationInProgress` through `changed`. When a check ends, `canCheck` goes back to true, so the refresh that follows reads the new `lastCheck()`. While the check is running, the line shows the progress sentence, so it does not matter at which exact moment the updater stores the time.

The look should match the note: the same caption size, word wrap and faded text colour. The constructor sets the first two on the note by hand, so I move them into a small helper that both labels use. `applyColours()` fades only the note today. I let it run over both labels with the same `faded` colour, otherwise the status line would stand out at full strength beside the note. The comment in `changeEvent()` speaks only of the note's palette, so it has to mention both labels. The reasoning in it still holds, because each palette is set on a child and not on the card itself.

The button's own rule is untouched, and so are its text, the note's text and the calls that a click makes. What a user or caller will notice is one more label between the button and the note, so the card becomes a little taller. Any layout with a fixed height for this card still has to be checked, though the labels wrap and the column is aligned to the top, so it is probably harmless.

A test should pin down one case per sentence. A controller built on a folder that does not end in ".app" must give the "not available" sentence, also while an `OperationFlag::Hold` is alive, since that fixes the order of the questions. With a started updater, taking a hold must switch the line to the scan sentence, and releasing it must bring back the last check or the "No check for updates yet." text. Switching the language must reword the line, and the note must read the same as before in every one of these cases.

@@ -1,6 +1,7 @@
 /*
- * Shows the installed version, the automatic-check box and the check button, and turns clicks into
- * calls on the update controller. The constructor builds the widgets mostly without text and
+ * Shows the installed version, the automatic-check box, the check button and a status line that says
+ * why no check is possible or when the last one began, and turns clicks into calls on the update
+ * controller. The constructor builds the widgets mostly without text and
  * connects both change signals to refresh(), which fills in texts and states and ends with
  * applyColours(). A click writes only to the controller, whose changed signal then brings the new
  * state back through refresh(). Palette changes take a shorter path that redoes just the colours.
@@ -16,9 +17,11 @@
 #include "updates/AppUpdates.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +31,50 @@
 constexpr int headlineSize = 13;
 constexpr int bodySize = 14;
 constexpr int captionSize = 10;
+
+// The status line is found among the card's children by this name.
+const QString statusName = QStringLiteral("updateStatus");
+
+QLabel* statusLabel(const QWidget& card)
+{
+    return card.findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+}
+
+// A small wrapping line of text; applyColours() fades it.
+QLabel* newCaption()
+{
+    auto* caption = new QLabel;
+    caption->setFont(GlassStyle::systemFont(captionSize));
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// `moment` in local time, with the month spelled out so that day and month cannot be confused.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale(AppLanguage::english() ? QLocale::English : QLocale::German);
+    return locale.toString(moment.toLocalTime(), AppLanguage::choose("d. MMMM yyyy, HH:mm", "d MMMM yyyy, HH:mm"));
+}
+
+// Why the check button is off, or when the last check began while it is on.
+QString statusText(AppUpdates& updates)
+{
+    const Updater& updater = updates.updater();
+    // Asked first: an updater that never started cannot check either, but nothing is in progress.
+    if (!updater.started())
+        return AppLanguage::choose("Die Suche nach Updates ist nicht verfügbar.",
+                                   "Checking for updates is not available.");
+    if (updates.operationInProgress())
+        return AppLanguage::choose("Keine Suche, solange ein Scan oder eine Bereinigung läuft.",
+                                   "No check while a scan or cleanup is running.");
+    if (!updates.canCheck())
+        return AppLanguage::choose("Eine Suche oder ein Update läuft gerade.",
+                                   "A check or an update is in progress.");
+    const QDateTime last = updater.lastCheck();
+    if (!last.isValid())
+        return AppLanguage::choose("Noch keine Suche nach Updates.", "No check for updates yet.");
+    return AppLanguage::choose("Letzte Suche: ", "Last check: ") + momentText(last);
+}
 
 } // namespace
 
@@ -68,9 +115,11 @@
     connect(check_, &QPushButton::clicked, this, [this] { updates_.check(); });
     column->addWidget(check_, 0, Qt::AlignLeft);
 
-    note_ = new QLabel;
-    note_->setFont(GlassStyle::systemFont(captionSize));
-    note_->setWordWrap(true);
+    auto* status = newCaption();
+    status->setObjectName(statusName);
+    column->addWidget(status);
+
+    note_ = newCaption();
     column->addWidget(note_);
 
     connect(&updates_, &AppUpdates::changed, this, &AppUpdateCard::refresh);
@@ -92,6 +141,7 @@
     }
     check_->setText(AppLanguage::choose("Nach Updates suchen …", "Check for Updates…"));
     check_->setEnabled(updates_.canCheck() && !updates_.operationInProgress());
+    statusLabel(*this)->setText(statusText(updates_));
     note_->setText(AppLanguage::choose("Du entscheidest, wann ein Update installiert wird.",
                                        "You choose when to install an update."));
     applyColours();
@@ -106,15 +156,17 @@
                                           devicePixelRatioF()));
     QColor faded = primary;
     faded.setAlphaF(0.8f);
-    QPalette notePalette = note_->palette();
-    notePalette.setColor(QPalette::WindowText, faded);
-    note_->setPalette(notePalette);
+    for (QLabel* caption : {note_, statusLabel(*this)}) {
+        QPalette captionPalette = caption->palette();
+        captionPalette.setColor(QPalette::WindowText, faded);
+        caption->setPalette(captionPalette);
+    }
 }
 
 void AppUpdateCard::changeEvent(QEvent* event)
 {
-    // The note's palette is set on the child, which gets its own event, so applyColours() does not
-    // call itself through here.
+    // The palettes of the note and the status line are set on these children, which get their own
+    // events, so applyColours() does not call itself through here.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyColours();
